The rules for what XML text may contain are spelled out several times in the escaping code. The four entities are listed in three functions and again in the test for plain characters, and the replacement of forbidden characters by a tab is assembled separately for single characters and for UTF-8 text. A later correction could easily reach one form and miss another, although the two encodings of a text must agree. Numeric character references also go through formatted printing for each character. Please give each rule one definition and drop the formatted printing. The output must stay byte for byte the same.

The escaping code answers two questions for each character: does it have an entity, and is it something XML 1.0 cannot hold? Both answers are currently written out in several places. The list of double quote, ampersand, less-than and greater-than with their entities appears in a switch in XMLEscapeChar, in another in XMLEscapeString, and in a third in AppendXMLEscapedUTF8. IsPlainAscii then repeats the same four characters as a chain of comparisons.

The four lists depend on each other. If someone adds an entity to a switch but forgets IsPlainAscii, a loop that checks IsPlainAscii first copies the character raw, and the new case is never reached. Nothing in the compiler or the types catches that. So the plain test should be derived from the entity list instead of repeating it.

The rule for forbidden characters is scattered in a similar way. IsTabbedControl covers the C0 controls other than tab, LF and CR, but not U+FFFE and U+FFFF, so XMLCodePoint and XMLEscapeChar each add those two by hand. IsForbiddenInXML states the controls and the noncharacters once more, together with the surrogates and the values beyond Unicode.

In XMLEscapeChar most of IsForbiddenInXML has no effect. By the time it is asked, controls, U+FFFE and U+FFFF have already become a tab, and surrogates have already returned an empty text. Only the condition cp > 0x10FFFF can still be true there. Writing that comparison directly says what the branch does, and the broad predicate can go. The separate result for values beyond Unicode, kReplacement, stays.

I therefore want two small predicates in the unnamed namespace. EntityOf returns a std::string_view with the entity, or an empty view for any other character. IsTabbed is true for exactly what becomes a tab, including the two noncharacters. XMLEscapeString can use the same IsTabbed on its bytes, because a value taken from an unsigned char cannot be 0xFFFE or 0xFFFF, so its result there is the same as that of IsTabbedControl.

The other awkward part is how references are built. XMLEscapeChar chooses between three snprintf formats that differ only in the minimum number of digits, and a fourth snprintf in AppendXMLEscapedAscii writes surrogate pairs. Text in a non-Latin script takes this route for practically every character, so a format string is parsed each time just to print a few hex digits. Even a plain entity is copied through snprintf with "%s". The text extractor appends words through AppendXMLEscapedAscii, so this is an ordinary path for a whole document. I have no measurement and promise no figure, but the general formatter is more machinery than the job needs.

One routine, WriteReference, can serve all four cases if it takes the minimum digit count. It raises that count while bits of the code point remain above it, then writes the digits from the highest down. Its callers pass at most 0x10FFFF, so it never needs more than six digits. The longest result is "&#x10FFFF;", which is ten characters and a NUL. That fits the 11 bytes that XMLEscapeChar asks of its caller, the same bound that kSize expresses today.

The thresholds need care, because they are not where one would expect. The present comparisons are cp >= 255 for four digits and cp >= 65535 for six, so U+00FF becomes "&#x00FF;" while U+00FE becomes "&#xFE;". The header documents these limits, so I keep them as 0xFF and 0xFFFF and do not move them to the next power of sixteen. U+FFFF itself never reaches the six-digit case, since it has become a tab before that.

The surrogate pair form also differs from the single character form, and that has to survive. For the units D83D DE00 the code point is 0x1F600. Today "&#x%X;" prints "&#x1F600;", while XMLEscapeChar on the same code point pads to "&#x01F600;". With a minimum of five digits for the pair, 0x1F600 shifted right by 20 bits is zero, so five digits come out and the text is again "&#x1F600;". XMLEscapeChar passes six and still gives "&#x01F600;". A joined pair is never below 0x10000, so five digits never add a zero. I want a short comment at the call, because the difference looks like a mistake otherwise.

A simpler character shows the other path. For U+00E9 the present code finds no entity, fails both upper thresholds and prints "&#xE9;" through "%02X". The new code gets an empty view from EntityOf, sees that 0xE9 is outside the printable range 0x20 to 0x7E, and calls WriteReference with a minimum of two digits, which again gives "&#xE9;". For U+0001 both versions first replace the value by a tab and then write "&#x09;".

I considered a 128-entry table that classifies ASCII characters and holds the entities. It would answer everything with one lookup, but it is harder to check by eye than four cases in a switch, and the surrogates and the noncharacters would still need code beside it. I also considered making XMLEscapeString and AppendXMLEscapedUTF8 share one loop. They read different input, bytes in one and UTF-16 units in the other, so a shared loop would need a template that hides more than it saves. Sharing the rules and leaving the loops alone is enough.

Nothing changes for callers. The signatures stay, XMLEscapeChar still ends its text with a NUL, and a lone surrogate still gives an empty text. In XMLCodePoint only the condition becomes shorter: the same units become a tab, and the stepping over surrogate pairs is untouched. The include of <cstdio> is there for snprintf and goes with it, while <string_view> comes in for the entities. The nested namespace definition already requires C++17, so std::string_view is available.

The existing tests already pin much of this: the pair 0x1F600, the mix of LF, U+00E9 and less-than, the lone surrogates, and the tab for 0x01 and 0xFFFF. They should pass unaltered, and that is the main check on a rewrite that promises identical output.

Where a test could be sharper is the digit boundaries of XMLEscapeChar. Useful values are 0x7E, 0x7F, 0xFE, 0xFF, 0xFFFD, 0x10000 and 0x10FFFF, with "~", "&#x7F;", "&#xFE;", "&#x00FF;", "&#xFFFD;", "&#x010000;" and "&#x10FFFF;" as results. A value such as 0x110000 should give "&#xFFFD;". For pairs, the last code point is worth a case too, since 0x10FFFF needs six digits although the minimum there is five. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 #include "Common/XMLEscape.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Uni.h"
 #include "Common/Utf16.h"
@@ -12,20 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A code point that an XML 1.0 document cannot contain, not even as a reference.
-constexpr bool IsForbiddenInXML(char32_t cp) {
-    return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) ||
-           (0xD800 <= cp && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+// What XML 1.0 cannot hold, not even as a reference, and every form here writes as a tab:
+// the C0 controls other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+constexpr bool IsTabbed(char32_t cp) {
+    return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Control bytes that XML cannot hold become a tab.
-constexpr bool IsTabbedControl(unsigned c) {
-    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+// The entity of an XML special; empty for any other character.
+constexpr std::string_view EntityOf(char32_t cp) {
+    switch (cp) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
 }
 
 // Printable ASCII that every escaping writes as itself.
 constexpr bool IsPlainAscii(char16_t u) {
-    return u >= 0x20 && u <= 0x7E && u != '"' && u != '&' && u != '<' && u != '>';
+    return u >= 0x20 && u <= 0x7E && EntityOf(u).empty();
 }
 
 // The code point that the UTF-8 forms write for the unit at p[i] (stepping i over a
@@ -33,7 +39,7 @@
 // surrogate without its low surrogate goes alone, so that the unit after it survives).
 inline bool XMLCodePoint(const char16_t* p, size_t n, size_t& i, char32_t& cp) {
     const char16_t u = p[i];
-    if (u == 0xFFFE || u == 0xFFFF || IsTabbedControl(u)) {
+    if (IsTabbed(u)) {
         cp = '\t';
         return true;
     }
@@ -41,6 +47,22 @@
     cp = NextCodePoint(p, n, next, LoneSurrogate::e_drop);
     i = next - 1;
     return cp != kNoCodePoint;
+}
+
+// Writes the hexadecimal character reference of `cp` (at most 0x10FFFF) to `buf`, with zeros
+// in front up to `min_digits` (at most 6) and a NUL at the end: no more than 11 bytes.
+void WriteReference(char32_t cp, int min_digits, char* buf) {
+    int digits = min_digits;
+    while ((cp >> (4 * digits)) != 0) ++digits;
+    *buf++ = '&';
+    *buf++ = '#';
+    *buf++ = 'x';
+    while (digits > 0) {
+        --digits;
+        *buf++ = "0123456789ABCDEF"[(cp >> (4 * digits)) & 0xF];
+    }
+    *buf++ = ';';
+    *buf = '\0';
 }
 
 void AppendUTF8(char32_t cp, std::string& out) {
@@ -56,46 +78,25 @@
 } // namespace
 
 void XMLEscapeChar(char32_t cp, char* buf) {
-    constexpr size_t kSize = 11;
     // The same characters that the UTF-8 form writes in place of what XML cannot hold:
     // a tab for the controls and the two noncharacters, nothing for a lone surrogate.
-    if (IsTabbedControl(cp) || cp == 0xFFFE || cp == 0xFFFF) {
+    if (IsTabbed(cp)) {
         cp = '\t';
     } else if (IsLowSurrogate(cp) || IsHighSurrogate(cp)) {
         buf[0] = '\0';
         return;
-    } else if (IsForbiddenInXML(cp)) {
+    } else if (cp > 0x10FFFF) {
         cp = kReplacement;
     }
-    const char* entity = nullptr;
-    switch (cp) {
-    case '"':
-        entity = "&quot;";
-        break;
-    case '&':
-        entity = "&amp;";
-        break;
-    case '<':
-        entity = "&lt;";
-        break;
-    case '>':
-        entity = "&gt;";
-        break;
-    default:
-        break;
-    }
-    const auto v = static_cast<unsigned>(cp);
-    if (entity)
-        std::snprintf(buf, kSize, "%s", entity);
-    else if (cp >= 65535)
-        std::snprintf(buf, kSize, "&#x%06X;", v);
-    else if (cp >= 255)
-        std::snprintf(buf, kSize, "&#x%04X;", v);
-    else if (cp < 0x20 || cp > 0x7E)
-        std::snprintf(buf, kSize, "&#x%02X;", v);
-    else {
+    const std::string_view entity = EntityOf(cp);
+    if (!entity.empty()) {
+        const size_t len = entity.copy(buf, entity.size());
+        buf[len] = '\0';
+    } else if (cp >= 0x20 && cp <= 0x7E) {
         buf[0] = static_cast<char>(cp);
         buf[1] = '\0';
+    } else {
+        WriteReference(cp, cp >= 0xFFFF ? 6 : cp >= 0xFF ? 4 : 2, buf);
     }
 }
 
@@ -117,7 +118,8 @@
         size_t next = i;
         const char32_t cp = NextCodePoint(p, n, next, LoneSurrogate::e_keep);
         if (cp > 0xFFFF) {
-            std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
+            // A pair takes only the digits it needs; XMLEscapeChar would pad it to six.
+            WriteReference(cp, 5, buf);
             i = next - 1;
         } else {
             XMLEscapeChar(u, buf);
@@ -143,23 +145,11 @@
     out.reserve(s.size());
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out.push_back(IsTabbedControl(c) ? '\t' : ch);
-            break;
-        }
+        const std::string_view entity = EntityOf(c);
+        if (!entity.empty())
+            out += entity;
+        else
+            out.push_back(IsTabbed(c) ? '\t' : ch);
     }
     return out;
 }
@@ -182,13 +172,11 @@
         }
         char32_t cp;
         if (!XMLCodePoint(p, n, i, cp)) continue;
-        switch (cp) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: AppendUTF8(cp, out); break;
-        }
+        const std::string_view entity = EntityOf(cp);
+        if (!entity.empty())
+            out += entity;
+        else
+            AppendUTF8(cp, out);
     }
 }
 
